When an assertion fails early in an AgentServiceTest, the test program can hang in teardown instead of reporting the failure. This happens if the test is still holding a tick, because the main loop never gets to see the stop. It also happens if the service has not registered yet, because the single stop is refused and the join then waits for an agent nobody will stop. Teardown should end a still-running agent in both cases, and also when the agent ends by itself outside the service manager. Add tests that cover these three situations.

The destructor of AgentServiceTest exists for one situation: a test has returned early from a failed assertion and the agent's thread is still running. It checks service_.joinable(), delivers one kStop to the host and joins. That is right in principle, since destroying a joinable std::thread terminates the program. But the join is only safe if the agent really is going to end, and the destructor makes two assumptions about that which do not always hold.

The first assumption is that the main loop is free to notice the stop. A test can call HoldTicks(true), which keeps the loop blocked inside a tick until the test releases it. If an assertion fails between that call and the release, the destructor delivers the stop while the tick stays held. The agent's thread is then waiting for a release that only the test thread can give, and the test thread is in service_.join(). Neither moves again.

The second assumption is that the host takes the stop. FakeServiceHost::Deliver returns false when no service is registered, and the destructor ignores that result. Start only launches the thread, so there is a period in which AgentMain has not registered its handler yet. A stop offered in that period is dropped, the agent then comes up normally, and the join waits for a service that has no reason to stop.

Both cases matter because teardown after a failure is where the useful message should appear. A hang replaces a named failing assertion with a run that has to be killed from outside, and any tests after it in the same process do not run.

For the held tick, the remedy is to call HoldTicks(false) before offering the stop. This is harmless when nothing is held, because it only clears the flag and notifies. I prefer doing it in teardown to asking each test to release on every early return, because ASSERT_TRUE returns from the middle of a test body and such cleanup is easily forgotten.

For the refused stop, I considered waiting for kRunning with host.WaitForState before delivering. That needs a timeout, and it is the wrong condition when AgentMain returns without ever running as a service, as it does when startedByServiceManager is false. Looping until Deliver returns true has the same flaw: with no service registered it would return false forever. The condition that matters is whether AgentMain has returned, so I record that in an atomic flag, ended_, which the thread sets after storing exitCode_. Teardown offers the stop every millisecond until the flag is set, and then joins. Repeating the stop after one has been taken is acceptable: it can add further stop pending reports, but the host guarantees that no command reaches the service after its routine has returned.

Take a test that calls HoldTicks(true) and Start(), reaches a tick and then leaves early. Under the present lines, joinable() is true, one kStop goes out, and join() never returns. With the new teardown the hold is cleared first, the tick finishes, the loop sees the stop, ended_ becomes true and the join completes. Now take a test that leaves immediately after Start(). At present, if Deliver returns false because nothing is registered, that is the only attempt. With the loop, the false result leads to a sleep of 1ms and another attempt, until one is taken and the agent ends.

The flag has to be cleared in Start before the thread is created, not inside the thread, because one fixture can run the agent several times. Otherwise a teardown in a second run could read true from the first run, skip the stop and join an agent that is still working. It is atomic for the same reason as portOpened_: one thread writes it while the other reads it. A fixture whose thread was never started, or was already joined by Finish(), returns at the joinable() check, so the destructor stays a no-op there.

To make this testable I move the logic out of the destructor into a protected member, EndService(), which the destructor calls. A test cannot inspect the host after its own fixture is gone, but it can call EndService() and look at the reported states. The destructor then calls it again and finds nothing to join, which also exercises that path.

Three tests pin it down. One holds a tick, ends the service and expects the usual stop sequence, which already allows more than one stop pending report. One ends the service right after Start() and expects the last state to be kStopped; I do not check the states in between, because they depend on when the stop is taken. The last sets startedByServiceManager to false and expects teardown to return with no state reported. A regression in the first would show up as a hang rather than a failed check, as would one in the other two when the timing is unlucky, but it would then be in a test whose name says what went wrong.

@@ -100,14 +100,9 @@
 
 class AgentServiceTest : public testing::Test {
  protected:
-  // Stops and joins a thread still running after a failed assertion, since destroying a joinable
+  // Ends an agent still running after a failed assertion, since destroying a joinable
   // std::thread terminates the program.
-  ~AgentServiceTest() override {
-    if (service_.joinable()) {
-      host.Deliver(platform::ServiceCommand::kStop);
-      service_.join();
-    }
-  }
+  ~AgentServiceTest() override { EndService(); }
 
   // Ticks come in real time, as the agent has them.
   void Start() {
@@ -132,7 +127,12 @@
   void Start(const AgentPlatform& agentPlatform) {
     // Copied into a member, since the thread reads it after Start returns.
     agentPlatform_ = agentPlatform;
-    service_ = std::thread([this] { exitCode_ = AgentMain(agentPlatform_); });
+    // Cleared before the thread exists, so a further run does not see the last one's end.
+    ended_ = false;
+    service_ = std::thread([this] {
+      exitCode_ = AgentMain(agentPlatform_);
+      ended_ = true;
+    });
   }
   RequestPortOpener OpenFakePort() {
     return [this]() -> platform::Result<std::unique_ptr<platform::RequestPort>> {
@@ -140,6 +140,19 @@
       portOpened_ = true;
       return std::unique_ptr<platform::RequestPort>(std::make_unique<FakePort>(*request_));
     };
+  }
+  // Stops and joins the agent wherever it is in its run; does nothing when none is left to join.
+  void EndService() {
+    if (!service_.joinable()) return;
+    // A held tick would keep the main loop from ever seeing the stop.
+    HoldTicks(false);
+    // The host refuses a stop until the service has registered, so it is offered until AgentMain
+    // has returned, which it also does by itself outside the service manager.
+    while (!ended_) {
+      host.Deliver(platform::ServiceCommand::kStop);
+      std::this_thread::sleep_for(1ms);
+    }
+    service_.join();
   }
   int Finish() {
     service_.join();
@@ -213,6 +226,7 @@
  private:
   // Atomic: written on the agent's thread, read on the test's.
   std::atomic<bool> portOpened_{false};
+  std::atomic<bool> ended_{false};  // AgentMain has returned
   AgentPlatform agentPlatform_{};
   std::thread service_;
   int exitCode_ = -1;
@@ -349,6 +363,32 @@
   EXPECT_EQ(Finish(), 0);
   EXPECT_TRUE(host.States().empty());
   EXPECT_TRUE(LoggedTexts().empty());
+}
+
+// What the fixture's destructor does after a failed assertion, wherever that left the agent.
+// A teardown that cannot end the agent shows as a hang here.
+TEST_F(AgentServiceTest, TeardownEndsAnAgentHeldInATick) {
+  HoldTicks(true);
+  Start();
+  ASSERT_TRUE(WaitInTick());
+  EndService();
+  ExpectStopSequence(host.States());
+}
+
+TEST_F(AgentServiceTest, TeardownRightAfterStartEndsTheAgent) {
+  Start();
+  // Most likely before the service has registered, when the host still refuses a stop.
+  EndService();
+  ASSERT_FALSE(host.States().empty());
+  EXPECT_EQ(host.States().back(), platform::ServiceState::kStopped);
+}
+
+TEST_F(AgentServiceTest, TeardownOutsideTheServiceManagerNeedsNoStop) {
+  host.startedByServiceManager = false;
+  Start();
+  // No stop is ever taken here; the agent's own end has to be enough.
+  EndService();
+  EXPECT_TRUE(host.States().empty());
 }
 
 // Simulated time: each wait moves the fake clock by what it would have slept, and clients
